When a catalogue is malformed, the parser's error says little more than the line number. "bad product numbers" covers ten fields, "bad package file" covers several different mistakes, and "unknown keyword" does not show the word it stumbled on. When a catalogue is read from an open file, even that text is lost and just the status comes back.

Errors for these cases, and for extra text after a product, should name the offending field or mistake and quote the offending text safely on one short line, after the present wording. ReadCatalog should report the parse error on standard error. What is accepted or refused must not change.

The parser already knows much more about a bad line than it tells. ParseEntity reads six signed and four unsigned numbers and returns false at the first one that does not parse, but the caller gets only that false. ParseCatalog then writes "bad product numbers" or "bad component numbers" after the line number. Someone repairing a catalogue has to count ten unlabelled columns by hand to find the wrong one.

The package check has the same weakness. It refuses a name for being empty, for starting with a slash, for holding a NUL, for having no usable last part and for a ".." part, and all of these end as "bad package file". The unknown keyword case does not quote the keyword, and the extra text after a product is not shown either.

ReadCatalog goes one step further and drops the text altogether. It fills a local error string and returns VURRELAY_STATUS_BAD_CATALOG without using that string. The repository's own catalogue is read through this function, so a damaged repository catalogue gives a status with no line number. The public header says that details of a failure go to standard error, one line each, led by "vurrelay: " and with control characters escaped, so I follow that form here.

I want the detail to come from the place that detects the fault. ParseEntity gets a problem string as an extra output, and a table of names that runs in step with the numbers. The alternative would be to let ParseCatalog work out afterwards which field failed, by counting words up to pos. That would repeat the splitting and could drift away from the real order, so I reject it. ParseEntity sits in the unnamed namespace, so its signature is free to change.

For the package I turn the yes-or-no check into PackageProblem, which returns a short description, or null when the name is good. The conditions and their order stay the same, so the same names pass and fail. A second function that explains a refusal after the check would need the same conditions twice, and the two copies could come to disagree.

The quoted text comes from a file that may be damaged or not a catalogue at all, so it cannot go into a message raw. A small helper, Quoted, puts the text in double quotes, shows at most its first 40 bytes followed by "..." when it is longer, and writes each byte outside printable ASCII as \xNN. That keeps a message on one line of bounded length. It also makes invisible bytes readable: if an editor saved the file with a UTF-8 byte order mark, the first keyword shows as "\xef\xbb\xbfproduct", which explains at once why a line that looks right is refused.

Take line 3 as "component 1 2 x7 0 0 0 1 0 0 0 a.zip". Today the error is "line 3: bad component numbers". With the new code it is the same text followed by ": language is "x7", not a signed 32-bit number". If the word were 2147483648 instead of x7, the message would quote that number, and "signed 32-bit" would explain why a plain number is refused.

A line with too few numbers deserves a thought. In "component 1 2 0 0 0 0 1 0 0 engine.zip" there are nine numbers before the package, so the tenth read takes the package name. The new message says that revision is "engine.zip", not an unsigned 64-bit number. The number left out may really be an earlier one, because the names follow the position on the line, but the message shows that the columns are shifted. When the line simply ends early, the word is empty and the message says that the field is missing, for example "revision is missing" for a product line with nine numbers.

Existing wording stays at the front of each message, with the detail after a colon, so code that looks for "line 3: bad component numbers" at the start of the text still finds it. A test that compares one of these texts in full would have to expect the longer one, and that still has to be checked. "component before any product" stays as it is, since it has no offending word to show. The lambda in ParseCatalog has to take a std::string instead of a const char*, because the reasons are now composed; the calls that pass a literal still compile.

In ReadCatalog I write the line only when parsing fails. A good catalogue prints nothing, and both statuses stay as they are. The function has only a descriptor and no path, so the message speaks of a malformed catalogue without saying where it lies. Printing error.c_str() directly is safe because each piece of file content in the text has passed through Quoted, so neither a NUL nor a newline can cut or split the line. The caller may write a diagnostic of its own for the status, in which case this line adds the reason to it.

I considered printing inside ParseCatalog, which would cover both ways of reading. It already hands its error to the caller, though, and the publishing tool and the fuzzer call it directly, so printing there could report the same fault twice. Only ReadCatalog has no way to pass the text on, so the output belongs there.

Tests should pin down a bad signed field, a bad unsigned field and a line that ends early, each with the field's name in the error. For packages, one case for each kind of refusal is enough, for example "/a.zip" giving ""/a.zip" is an absolute path" after "bad package file: ". A keyword with a control byte should appear escaped, and one of 41 bytes should be cut to 40 with the dots, while one of exactly 40 bytes is shown whole. A last case should feed ReadCatalog a malformed file and expect VURRELAY_STATUS_BAD_CATALOG together with one line on standard error.

@@ -70,17 +70,49 @@
   return true;
 }
 
-// Reads the ten numbers of an entity line.
-bool ParseEntity(const std::string& line, size_t* pos, VURRELAY_EntityItem* e) {
+// Text of the catalogue for an error message: in quotes, cut after 40 bytes and with the bytes
+// outside printable ASCII as \xNN, so that the message stays one short line.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word.substr(0, 40)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text + (word.size() > 40 ? "...\"" : "\"");
+}
+
+// Reads the ten numbers of an entity line. On failure *problem names the missing or wrong one.
+bool ParseEntity(const std::string& line, size_t* pos, VURRELAY_EntityItem* e,
+                 std::string* problem) {
+  // The names of fields, then of parts; name moves on with each number read.
+  const char* const names[] = {"klass", "type",  "language", "platform", "region",
+                               "oem",   "major", "minor",    "build",    "revision"};
+  const char* const* name = names;
+  auto fail = [&](const std::string& word, const char* expected) {
+    *problem = *name;
+    *problem += word.empty() ? " is missing" : " is " + Quoted(word) + ", not " + expected;
+    return false;
+  };
   // The order of these pointers is the order of the numbers on the line, and must stay the same as
   // in EntityNumbers.
   int32_t* const fields[] = {&e->klass, &e->type, &e->language, &e->platform, &e->region, &e->oem};
-  for (int32_t* field : fields)
-    if (!ParseSigned32(NextWord(line, pos), field)) return false;
+  for (int32_t* field : fields) {
+    const std::string word = NextWord(line, pos);
+    if (!ParseSigned32(word, field)) return fail(word, "a signed 32-bit number");
+    ++name;
+  }
   uint64_t* const parts[] = {&e->version.major, &e->version.minor, &e->version.build,
                              &e->version.revision};
-  for (uint64_t* part : parts)
-    if (!ParseUnsigned64(NextWord(line, pos), part)) return false;
+  for (uint64_t* part : parts) {
+    const std::string word = NextWord(line, pos);
+    if (!ParseUnsigned64(word, part)) return fail(word, "an unsigned 64-bit number");
+    ++name;
+  }
   return true;
 }
 
@@ -89,20 +121,22 @@
 // repository.
 // A NUL would end the name as a C path: "a.zip\0x" and "a.zip\0y" would be one
 // file to the system but two packages to the repository's bookkeeping.
-bool ValidPackageName(const std::string& package) {
-  if (package.empty() || package[0] == '/') return false;
-  if (package.find('\0') != std::string::npos) return false;
+// Returns what is wrong with the name, to follow it in an error message, or null for a good one.
+const char* PackageProblem(const std::string& package) {
+  if (package.empty()) return "is empty";
+  if (package[0] == '/') return "is an absolute path";
+  if (package.find('\0') != std::string::npos) return "holds a NUL";
   const std::string base = BaseName(package);
-  if (base.empty() || base == ".") return false;
+  if (base.empty() || base == ".") return "does not end in a file name";
   // Compares whole parts between slashes, so "a/../b" is refused at its second part while "a..b/c"
   // passes. Setting start past the end after the last part ends the loop.
   for (size_t start = 0; start <= package.size();) {
     size_t end = package.find('/', start);
     if (end == std::string::npos) end = package.size();
-    if (package.compare(start, end - start, "..") == 0) return false;
+    if (package.compare(start, end - start, "..") == 0) return "has a \"..\" part";
     start = end + 1;
   }
-  return true;
+  return nullptr;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -188,23 +222,29 @@
     // Skipped lines still count, as the loop header raises number, so errors name the line an
     // editor shows. A "#" starts a comment only at the first word; later it is ordinary text.
     if (keyword.empty() || keyword[0] == '#') continue;
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     };
     VURRELAY_EntityItem entity{};
+    std::string problem;
     if (keyword == "product") {
-      if (!ParseEntity(line, &pos, &entity)) return fail("bad product numbers");
-      if (!Trimmed(line.substr(pos)).empty()) return fail("extra text after product");
+      if (!ParseEntity(line, &pos, &entity, &problem))
+        return fail("bad product numbers: " + problem);
+      const std::string extra = Trimmed(line.substr(pos));
+      if (!extra.empty()) return fail("extra text after product: " + Quoted(extra));
       catalog->push_back(CatalogProduct{entity, {}});
     } else if (keyword == "component") {
       // Also guards the back() call below, which is undefined on an empty vector.
       if (catalog->empty()) return fail("component before any product");
-      if (!ParseEntity(line, &pos, &entity)) return fail("bad component numbers");
+      if (!ParseEntity(line, &pos, &entity, &problem))
+        return fail("bad component numbers: " + problem);
       CatalogComponent component;
       component.entity = entity;
       SplitPackage(line.substr(pos), &component);
-      if (!ValidPackageName(component.package)) return fail("bad package file");
+      const char* const flaw = PackageProblem(component.package);
+      if (flaw != nullptr)
+        return fail("bad package file: " + Quoted(component.package) + " " + flaw);
       catalog->back().components.push_back(std::move(component));
     } else if (keyword == "serial") {
       if (stamp->hasSerial) return fail("second serial");
@@ -225,7 +265,7 @@
       stamp->expires = static_cast<int64_t>(expires);
       stamp->hasExpires = true;
     } else {
-      return fail("unknown keyword");
+      return fail("unknown keyword: " + Quoted(keyword));
     }
   }
   return true;
@@ -262,8 +302,11 @@
   // as a boolean.
   if (status <= 0) return status;
   std::string error;
-  return ParseCatalog(text, catalog, &error) ? VURRELAY_STATUS_SUCCESS
-                                             : VURRELAY_STATUS_BAD_CATALOG;
+  if (ParseCatalog(text, catalog, &error)) return VURRELAY_STATUS_SUCCESS;
+  // The caller gets only the status, so the line and the reason are reported here. Text from the
+  // file is already escaped in error by Quoted.
+  fprintf(stderr, "vurrelay: malformed catalogue: %s\n", error.c_str());
+  return VURRELAY_STATUS_BAD_CATALOG;
 }
 
 namespace {
